The credential store test is meant to prove that a lookup and a store give up in bounded time when the Secret Service never answers. Today it can only judge a call that returns: if the store waits on the silent bus without any timeout, the test blocks with it and reports no failure. Waiting for the private bus daemon to print its address has the same weakness. Make the test end with a failure in these situations, because a hang hides the regression it exists to catch. Runs that pass today should still pass, without noticeable delay.

The point of this test is a time bound. `kMustReturnWithin` is 20 seconds, chosen to sit below D-Bus's own 25 s call timeout and above the bound that the store is supposed to apply. The test passes `lookupPassword` and `storePassword` to `timed`, and compares the measured duration with that constant.

The weakness is in how the duration is obtained. `timed` reads the clock, runs the call on the test's own thread, and reads the clock again. `EXPECT_LT` is evaluated only once `timed` has returned, so the comparison can reject a slow call but has no influence on a call that is still running. The 20 seconds are a threshold checked afterwards, not a limit that anything enforces.

Three store behaviours show the difference. If a lookup gives up after 3 seconds, `timed` returns about 3 seconds and the check passes, which is right. If the store loses its own bound and falls back on the 25 s D-Bus timeout, `timed` returns about 25 seconds and the check fails, which is also right. If the store issues a call with no timeout at all, `timed` never returns, no expectation is evaluated, and the run stops there without a result. That last case is the worst regression this test could meet, and it is the one it cannot report.

`SetUp` has a smaller version of the same problem. After starting the daemon it calls `g_data_input_stream_read_line` with a null cancellable. If the daemon exits, the pipe reaches end of file and the read returns null. If the daemon stays alive but prints nothing, the read waits for as long as the daemon lives.

Both waits depend on the same process, which suggests one remedy: when a step outlasts its limit, end the daemon. For the address read, the daemon's exit closes the write end of its stdout, so the read returns. For a store call, GIO fails the pending calls of a connection whose peer has gone, so the call should come back with an error. I assume here that the store talks to the bus through GIO or a library on top of it, which is probable given how the fixture is built. A store that blocked on something unrelated to the bus would not be released this way.

I considered running the call on a second thread and giving up on it after 20 seconds. That thread would still be inside the store, holding references to `found` or `stored`, while the test moved on to tear down the bus. A future from `std::async` does not help either, since its destructor waits for the call to finish. Aborting the whole process from a timer would end the hang, but it would also skip the teardown and lose the ordinary assertion output. Ending the daemon keeps the call on the test thread and lets the existing comparison deliver the verdict.

The mechanism is a small scoped class, `DaemonDeadline`. Its thread waits on a condition variable for the given limit, and calls `g_subprocess_force_exit` only if the wait runs out before the scope is left. The destructor sets `finished_` under the mutex, wakes the thread and joins it. A step that is in time therefore pays for starting and joining one thread, and does not sit out the remaining limit. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The join also guarantees that the thread no longer touches the `GSubprocess` once the scope has ended, which matters because `TearDown` releases that object.

In `timed` the order of the two clocks matters. The start time is taken before the deadline is created, so when the deadline fires, at least 20 seconds have passed since `start`. A call released in this way therefore always yields a duration that fails a strict less-than comparison with `kMustReturnWithin`. With the new code the 3 second lookup still gives about 3 seconds and passes. The call without a timeout is cut off at about 20 seconds and fails, and so is the one that would have lasted 25 seconds. `timed` can no longer be static, because it needs `daemon_`.

Cutting the bus has a consequence for the second half of the test. If the lookup overruns, the daemon is gone by the time `storePassword` would run. The store would then fail at once, and its checks would pass without having met a silent service. So the lookup's duration check becomes `ASSERT_LT`, which stops the test at that point. I put `EXPECT_EQ(found, std::nullopt)` in front of it, so the lookup's result is still checked in the overrun case. The store comes last and keeps its two expectations as they are.

For startup I want a separate and more generous limit, since it guards against a stuck daemon and measures nothing about the store. `kDaemonMustStartWithin` is 30 seconds, far more than a local daemon should need even on a loaded machine. The guard is created right after `ASSERT_TRUE(daemon_)`, because before that there is no process to end, and it lives until `SetUp` returns. Other steps in `SetUp` that wait on the daemon are then probably covered as well. A daemon that stays silent leads to a null `line`, which the fixture should already treat as a fatal failure.

`TearDown` needs no new logic. It forces the daemon to exit and then waits for it, and `g_subprocess_force_exit` has no effect on a process that has already exited. The comment there should say so, because the daemon may now have been ended earlier. One side effect is possible in the failing case: GIO can terminate a process whose shared session bus connection vanishes. Such a run still ends and still counts as failed, which is what I want instead of a hang.

I am not adding a test for the overrun path itself. It would need a call that blocks on purpose and would cost the full 20 seconds on each run. What the existing test has to pin down stays the same: `found` becomes `std::nullopt`, `stored` becomes false, and each call finishes within `kMustReturnWithin`. A useful manual check is to remove the store's own bound for a moment and confirm that the test fails after about 20 seconds.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "settings_fixture.h"
 
@@ -12,8 +15,11 @@
 namespace {
 
 // Well below D-Bus's own 25 s call timeout, well above the store's bound: a result in this
-// window shows that the store bounded the call itself.
+// window shows that the store bounded the call itself. A call still waiting then loses its bus.
 constexpr auto kMustReturnWithin = std::chrono::seconds(20);
+
+// Far more than a local daemon needs; it only keeps a stuck one from blocking the test.
+constexpr auto kDaemonMustStartWithin = std::chrono::seconds(30);
 
 // A GDBus filter: returning nullptr drops the message, and the filter must release it itself. Only
 // incoming method calls are dropped, so the owner's own calls and their replies still pass and the
@@ -25,6 +31,42 @@
   }
   return message;
 }
+
+// Ends the daemon when a blocking step outlasts its limit. A wait on the daemon or its bus then
+// ends with an error, so the step returns and the test can fail instead of hanging. Leaving the
+// scope in time keeps the daemon running.
+class DaemonDeadline {
+ public:
+  DaemonDeadline(GSubprocess* daemon, std::chrono::steady_clock::duration limit)
+      : daemon_(daemon), limit_(limit), thread_([this] { watch(); }) {}
+  ~DaemonDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    // Wakes the thread at once, so a step that was in time does not sit out the limit here.
+    wake_.notify_one();
+    thread_.join();
+  }
+  DaemonDeadline(const DaemonDeadline&) = delete;
+  DaemonDeadline& operator=(const DaemonDeadline&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit_, [this] { return finished_; })) {
+      g_subprocess_force_exit(daemon_);
+    }
+  }
+
+  GSubprocess* const daemon_;
+  const std::chrono::steady_clock::duration limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that everything watch() uses exists before the thread starts.
+  std::thread thread_;
+};
 
 // Runs a private dbus-daemon, and a connection on it owns org.freedesktop.secrets without ever
 // replying.
@@ -46,6 +88,9 @@
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error, "dbus-daemon", configArg.c_str(),
                                "--nofork", "--nopidfile", "--print-address=1", nullptr);
     ASSERT_TRUE(daemon_) << error->message;
+    // Covers the rest of SetUp: the read below has no timeout of its own, and the daemon's exit
+    // ends it.
+    const DaemonDeadline deadline(daemon_, kDaemonMustStartWithin);
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
     char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
     g_object_unref(out);
@@ -81,16 +126,20 @@
       g_object_unref(owner_);
     }
     if (daemon_) {
-      // Force exit, then wait to reap the daemon before the object is released.
+      // Force exit, which does nothing if a deadline already ended the daemon, then wait to reap
+      // it before the object is released.
       g_subprocess_force_exit(daemon_);
       g_subprocess_wait(daemon_, nullptr, nullptr);
       g_object_unref(daemon_);
     }
   }
 
+  // Returns how long the call took. The clock starts before the deadline does, so a call that the
+  // deadline had to release always measures at least kMustReturnWithin.
   template <typename Call>
-  static std::chrono::steady_clock::duration timed(Call call) {
+  std::chrono::steady_clock::duration timed(Call call) {
     const auto start = std::chrono::steady_clock::now();
+    const DaemonDeadline deadline(daemon_, kMustReturnWithin);
     call();
     return std::chrono::steady_clock::now() - start;
   }
@@ -106,8 +155,11 @@
   // Starts as a value, so nullopt afterwards shows the lookup itself returned nothing; stored
   // starts true for the same reason.
   std::optional<std::string> found = "unset";
-  EXPECT_LT(timed([&] { found = lookupPassword("dl1abc"); }), kMustReturnWithin);
+  const auto lookupTook = timed([&] { found = lookupPassword("dl1abc"); });
   EXPECT_EQ(found, std::nullopt);
+  // Fatal: past the limit the bus is gone, and a store would fail at once without meeting the
+  // silent service.
+  ASSERT_LT(lookupTook, kMustReturnWithin);
 
   bool stored = true;
   EXPECT_LT(timed([&] { stored = storePassword("dl1abc", "s3cret"); }), kMustReturnWithin);
